The overflow checks in the Currency tests are written in different ways. Two tests spell out the same try/catch by hand. Others use EXPECT_THROW and accept any AppError, so an overflow reported under the wrong number, or a zero denominator in mulDiv reported as something else, would still pass. When one of the calls just past the range fails to raise, the message does not say which one. Please state these expectations in one way that checks the error number and points at the failing call, and cover both multiplication operators one unit past the range.

The tests check failing calls in two styles. OverflowRaisesSix and TheRangeIsTheWholeCountOfTenThousandths each loop over calls with a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares e.number() with ErrNum::Overflow. Elsewhere a single EXPECT_THROW names only AppError. The first style is precise but long, and the second is short but says less than the contract does.

The loose style matters because AppError is one class for every run-time failure, and the number is what tells the failures apart. ErrNum declares Overflow as 6 and DivByZero as 11, and handlers in the system compare such numbers. A check that stops at the exception type cannot notice the wrong one.

Take Currency::fromLong(1).mulDiv(1, 0, RoundMode::HalfEven). The header promises division by zero for a denominator of 0. Under the present EXPECT_THROW, an implementation that raised 6 there would pass just as well as one that raises 11. Once the number is compared with ErrNum::DivByZero, 11 passes and 6 fails, with both values in the message.

The cause is that the file has no short way to ask which error a call raises. I add a small function, errorNumber, in the anonymous namespace. It runs a callable and returns a std::optional<int32_t>, which holds the number of the AppError raised, or is empty when the call returns normally. An ordinary EXPECT_EQ against the ErrNum constant then covers both ways to fail: no error at all, and an error with the wrong number.

I prefer a function that returns the number to one that makes the assertion itself. With an assertion inside the helper, each failure would be reported at the helper's own line unless every caller added a trace. When the number is returned, EXPECT_EQ stays in the test, so the failure carries the line of the check and streaming extra context such as << v still works. A macro could do the same, but the function is easier to read and needs nothing beyond std::function and std::optional, whose headers the file already includes.

In the range test, the present code puts six lambdas in the array oltre and walks over them. If one does not raise, the output is "no overflow" at the ADD_FAILURE line, which is the same line for all six. I drop the array and give each call its own EXPECT_EQ. Suppose the negation of INT64_MIN wrapped silently. Today the reader learns only that some call in the list did not overflow, whereas afterwards the reported line is the one holding -Currency::fromUnits(INT64_MIN), and the message shows an empty optional against 6.

That test also leaves out the two multiplication operators, although the header says that every step that makes an amount checks the range. Both can cross the upper end by exactly one unit, which keeps them true to the comment above the calls. INT64_MIN units times the integer -1 gives 9223372036854775808, one more than INT64_MAX. Multiplying by Currency::fromLong(-1) means multiplying by -10000 units and dividing by the scale of 10000, which gives the same count with no remainder to round. Both must therefore raise Overflow. I rely on the header's contract here, since the operator bodies are probably written to match it but should be confirmed when the tests run.

In OverflowRaisesSix, the loop over 1e15, -1e15 and 1e300 shrinks to one check per value and still streams v on failure. The last check of that test, adding one unit to the largest count, moves from accepting any AppError to requiring Overflow. That fits the name of the test, which promises number six.

The remaining loose overflow checks I tighten are the nullopt rows of the fromDecimal table, the mulDiv result of 1.8e15, and the rounding of 600000000000000 to a step of 10^15. Each result lies beyond the largest amount, 922337203685477.5807, so Overflow is the number that the header documents for all of them. The table test keeps its SCOPED_TRACE lines, which go on naming the mantissa and exponent of a failing row.

The comment above the two mulDiv checks now says only that a zero denominator raises and that the large result does so too. Because the two checks expect different numbers, I reword it to name a division by zero in one case and an overflow in the other. The other comments around these checks remain true as they stand, including the one saying that each call crosses an end by exactly one unit.

One edge case is an exception that is not an AppError. The helper catches AppError alone, so anything else leaves the test body and the framework reports the test as failed. The hand-written try blocks already behave that way. EXPECT_THROW would instead record the wrong type and carry on to the next statement, so for the converted checks a foreign exception now ends that test early. It still fails, and I do not think a foreign exception deserves its own branch. I say so in the comment on the helper.

No inputs or expected amounts are lost: every converted call that had to raise before still has to raise, and under a stated number. The lambdas discard the resulting Currency as the ones in the array do today, and they capture by reference only where they use a local such as massimo, v or c. Those captures are safe because errorNumber runs the callable before it returns. What the tests should pin down afterwards is the pairing of each failing call with its number, 11 for the zero denominator and 6 for the out-of-range results.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Runs f and gives the number of the AppError it raises, or nullopt when it raises none. An
+// exception of any other type passes through and fails the test.
+std::optional<int32_t> errorNumber(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 TEST(Currency, FromDoubleIsDecimalCorrectWithHalvesToEven)
 {
     // 1.00005 lies exactly halfway between units and goes to the even 10000, while 1.00015 goes to
@@ -41,17 +53,11 @@
     // This is the largest whole amount the double can hold; it is still below INT64_MAX,
     // 9223372036854775807.
     EXPECT_EQ(Currency::fromDoubleIf(922337203685477.0)->units(), 9223372036854770000);
-    for (double v : {1e15, -1e15, 1e300}) {
-        try {
-            Currency::fromDouble(v);
-            ADD_FAILURE() << v;
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), ErrNum::Overflow);
-        }
-    }
+    for (double v : {1e15, -1e15, 1e300})
+        EXPECT_EQ(errorNumber([&] { Currency::fromDouble(v); }), ErrNum::Overflow) << v;
     // Adding a single unit to the largest count must raise rather than wrap.
     const Currency max = Currency::fromUnits(INT64_MAX);
-    EXPECT_THROW(max + Currency::fromUnits(1), AppError);
+    EXPECT_EQ(errorNumber([&] { max + Currency::fromUnits(1); }), ErrNum::Overflow);
 }
 
 // The range is the whole 64-bit count, -922,337,203,685,477.5808 to 922,337,203,685,477.5807,
@@ -72,22 +78,15 @@
     EXPECT_EQ(Currency::fromUnits(INT64_MIN + 2).mulDiv(1, 1, RoundMode::HalfEven).units(), INT64_MIN + 2);
     // Each call crosses an end by exactly one unit. Negating INT64_MIN and multiplying it by -1
     // both do this.
-    const std::function<void()> oltre[] = {
-        [&] { Currency::fromExactUnits(massimo + 1); },
-        [&] { Currency::fromExactUnits(minimo - 1); },
-        [] { -Currency::fromUnits(INT64_MIN); },
-        [] { Currency::fromUnits(INT64_MIN) - Currency::fromUnits(1); },
-        [&] { Currency::fromDecimal({massimo + 1, -4}); },
-        [] { Currency::fromUnits(INT64_MIN).mulDiv(-1, 1, RoundMode::HalfEven); },
-    };
-    for (const auto &f : oltre) {
-        try {
-            f();
-            ADD_FAILURE() << "no overflow";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), ErrNum::Overflow);
-        }
-    }
+    EXPECT_EQ(errorNumber([&] { Currency::fromExactUnits(massimo + 1); }), ErrNum::Overflow);
+    EXPECT_EQ(errorNumber([&] { Currency::fromExactUnits(minimo - 1); }), ErrNum::Overflow);
+    EXPECT_EQ(errorNumber([] { -Currency::fromUnits(INT64_MIN); }), ErrNum::Overflow);
+    EXPECT_EQ(errorNumber([] { Currency::fromUnits(INT64_MIN) - Currency::fromUnits(1); }), ErrNum::Overflow);
+    EXPECT_EQ(errorNumber([&] { Currency::fromDecimal({massimo + 1, -4}); }), ErrNum::Overflow);
+    EXPECT_EQ(errorNumber([] { Currency::fromUnits(INT64_MIN) * -1; }), ErrNum::Overflow);
+    EXPECT_EQ(errorNumber([] { Currency::fromUnits(INT64_MIN) * Currency::fromLong(-1); }), ErrNum::Overflow);
+    EXPECT_EQ(errorNumber([] { Currency::fromUnits(INT64_MIN).mulDiv(-1, 1, RoundMode::HalfEven); }),
+              ErrNum::Overflow);
 }
 
 // An exact decimal made an amount at the decimals and in the mode asked, however far its
@@ -130,7 +129,8 @@
         if (c.unita) {
             EXPECT_EQ(Currency::fromDecimal({c.mantissa, c.esponente}, c.modo, c.decimali).units(), *c.unita);
         } else {
-            EXPECT_THROW(Currency::fromDecimal({c.mantissa, c.esponente}, c.modo, c.decimali), AppError);
+            EXPECT_EQ(errorNumber([&] { Currency::fromDecimal({c.mantissa, c.esponente}, c.modo, c.decimali); }),
+                      ErrNum::Overflow);
         }
     }
 }
@@ -172,9 +172,11 @@
         EXPECT_EQ(Currency::parse(c.importo)->mulDiv(c.numeratore, c.denominatore, c.modo, c.decimali).toString(),
                   c.atteso);
     }
-    // A zero denominator raises. So does a result of 1.8e15, which lies beyond the range.
-    EXPECT_THROW(Currency::fromLong(1).mulDiv(1, 0, RoundMode::HalfEven), AppError);
-    EXPECT_THROW(Currency::fromLong(900000000000000).mulDiv(2, 1, RoundMode::HalfEven), AppError);
+    // A zero denominator raises division by zero. A result of 1.8e15 lies beyond the range and
+    // raises overflow.
+    EXPECT_EQ(errorNumber([] { Currency::fromLong(1).mulDiv(1, 0, RoundMode::HalfEven); }), ErrNum::DivByZero);
+    EXPECT_EQ(errorNumber([] { Currency::fromLong(900000000000000).mulDiv(2, 1, RoundMode::HalfEven); }),
+              ErrNum::Overflow);
 }
 
 TEST(Currency, ArithmeticIsExact)
@@ -212,7 +214,7 @@
     // Rounding to a step far beyond the range toward zero leaves nothing.
     EXPECT_EQ(Currency::fromLong(900000000000000).rounded(-20, RoundMode::TowardZero).toString(), "0");
     // 6e14 rounded to the nearest 10^15 becomes 1e15, which is past the range and so raises.
-    EXPECT_THROW(Currency::fromLong(600000000000000).rounded(-15), AppError);
+    EXPECT_EQ(errorNumber([] { Currency::fromLong(600000000000000).rounded(-15); }), ErrNum::Overflow);
 }
 
 TEST(Currency, Parse)
